The pass fuzz target makes saves fail either on both presses or on neither, so it never tries a failed save followed by a good one. Cover a clerk who frees disk space and presses again, and require a finished pass to have saved its base data.

The target draws one number from 0 to 15 ahead of the two presses, and a 0 calls `form.failSavesWith("disk full")` once. Nothing resets that failure, so it holds for both presses. An input therefore sees two failing saves or two working ones. The second press is there to show that the properties hold again on a used `State` and form, but the state left by a pass that stopped at its save never goes into a pass whose save succeeds.

I want the choice made per press. I keep the single draw over the same range, because a second draw would consume more of the input. A draw of 0 still fails both presses, and 1 now fails the first press alone. With a draw of 1, the present code gives `saveFails == false` and both presses save normally. Under the new lines the first press meets "disk full" if it reaches its save, and the second press can save. A draw of 7 behaves as before, with no failure on either press.

The failure has to be set before `before` is copied from `form`, since the traced pass runs on that copy and must meet the same save result. An empty reason makes `PlainControls` succeed again, so one call per press covers both cases. I leave out the opposite order, a good save followed by a failing one. `State::reset` keeps `HP` and `DZ`, so a second press that stops at its save would probably still hold the first press's values there, and the comparison with a traced pass on a fresh state could then fail without a real fault.

The `Stop::None` case should pin down the recovery. A pass that finishes must not have had a failing save, and the form's `saveCount()` must be higher than it was in `before`. The second check catches a pass that finishes without saving, including one that follows a failed save. The pass lists the base-data save among its input stages, so both checks should hold for any finished press.

@@ -116,19 +116,28 @@
         break;
     }
   }
-  // One value in sixteen (0 out of 0..15) makes every save fail with "disk full".
-  const bool saveFails = in.ConsumeIntegralInRange(0, 15) == 0;
-  if (saveFails) form.failSavesWith("disk full");
+  // Two values in sixteen make saves fail with "disk full": 0 on both presses, 1 on the first press
+  // alone, as when the clerk frees some space and presses again.
+  const int saveDraw = in.ConsumeIntegralInRange(0, 15);
+  const bool saveFailsAt[2] = {saveDraw <= 1, saveDraw == 0};
 
   State s;
   // Two presses on the same State and form, so every property must hold again after a first press.
   for (int press = 0; press < 2; ++press) {
+    // Set before the form is copied, so the traced pass meets the same failure. An empty reason lets
+    // saves succeed again.
+    const bool saveFails = saveFailsAt[press];
+    form.failSavesWith(saveFails ? "disk full" : "");
     const PlainControls before = form;
     const Outcome o = runPass(s, form);
     requireFaithfulTrace(before, s, o.stop);
     require(form.text(Control::Edit1).empty(), "the name box was not emptied");
     switch (o.stop) {
       case Stop::None: {
+        // A pass gets to its end only past a save that worked, also when the press before it failed
+        // to save.
+        require(!saveFails, "a pass ran to its end after a failed save");
+        require(form.saveCount() > before.saveCount(), "a finished pass did not save the base data");
         for (const auto& c : kComponents) require(std::isfinite(s.*c.field), "a component is not finite");
         // When CheckBox3 is checked, Maskan is part of Koll, so it is subtracted to get the total
         // before housing.
